After a change of screen orientation, the protocol window is rebuilt and centred, so it no longer lies over the hidden main window. The grid button's handler still aims the pointer by the main window, so the pointer lands away from the button. Rebuilding in the grid view also moves the pointer, although the player clicked nothing. The pointer should reach the grid button wherever the protocol window stands, and a rebuild should leave it alone. The borrowed controls' places, now repeated across the handlers, should be stated once per layout, with the resulting layouts unchanged.

PointAt takes the main window and a control, subtracts 3 pixels in each direction from the control's corner, and maps the result through form.mapToGlobal. Its comment gives the assumption behind this: the protocol window lies exactly over the main window, so a place in one client area is the same place on the screen in the other.

RebuildProtocolWindow breaks that assumption. After FormShow it moves the protocol window to the centre of the screen, while the hidden main window stays where it was. From then on the two client areas have different origins unless the main window happened to be centred too. A later click on the grid button runs ShowProtocolGridView, which calls PointAt with form and therefore aims at a window the player cannot see.

Take a 1920 pixel wide screen, an 800 pixel wide protocol window, a main window whose client area starts at x = 100, and Image20 at x = 700. I ignore window frames here. After a rebuild the protocol window stands at x = 560. The present code sends the pointer to 100 + 700 - 3 = 797, which is only 237 pixels into the protocol window. The button's corner is at 1260 on the screen, so the right answer is 560 + 700 - 3 = 1257.

There is a second fault in the same function. When the grid was showing, RebuildProtocolWindow restores it by calling ShowProtocolGridView, the click handler itself, so the pointer jumps as well. This happens before the window is centred, so the target would be stale even if PointAt used the right window. More importantly, a change of orientation is not a click, and the player's pointer should not move because of it.

The first fix is to let PointAt take the window whose client area counts. ShowProtocolGridView passes the protocol window, because that is where the player sees Image20. While the protocol window still lies exactly over the main window, both mappings give the same point, so the ordinary path without a rebuild behaves as before.

I considered moving the hidden main window along with the centred protocol window, which would make the old assumption true again. That would disturb GoHomeFromProtocol, which computes the pointer's target through form before it moves form to savedPosition. The pointer would then be left near the centre of the screen while the main window appears somewhere else. Naming the window explicitly is smaller and has no such side effect.

GoHomeFromProtocol therefore keeps passing form. The main window is the one on the screen when that function is done, and the pointer should end up inside it, at the place Image5 has before it is handed back. The order matters: PointAt has to read Image5's position before HandBackBorrowedControls changes it, so that call stays ahead of the hand-back.

The second fix needs the grid layout without the pointer move, so the layout becomes a function of its own, LayOutGridView. ShowProtocolGridView calls it and then points; RebuildProtocolWindow calls only the layout. A boolean parameter on ShowProtocolGridView would also work, but that function is declared in the header and used as a click handler, and its callers have no use for such a switch.

Once the layout is separate, the repetition around it stands out. The grid view and HandBackBorrowedControls both put Image4 at Image6's x and Image2's y. The reopened chart view and the GoHome route both put Image5 at the layer step plus 5. The grid view and the hand-back both reparent Label4, set its colour and clear it. GoHomeFromProtocol even returns Image1 and Image4 to Panel1 and positions Image4 just before HandBackBorrowedControls does exactly the same.

I describe a layout as a short list of Placement values, each with a control, its parent and an optional corner. PlaceControls goes through the list in order, calls MoveControl, and moves the control if a corner is given. The order is significant because MoveControl raises each control above its new siblings, so I keep the present sequence of Image1, Image4, Image5 and then Label4. The shared positions become RecordButtonCorner and GoHomeTop, and the steps for Label4 become PlaceCharacterPanel.

One detail needs care: the corners are computed when the list is built, before the first control moves. That is safe, because the corners read only Image2, Image6 and Image5's own x. None of these layouts moves Image2 or Image6, and MoveControl keeps a control's place when it changes its parent. With a layer step of 6, for example, Image5 still lands at y = 11 both in the reopened chart view and after going home.

The early moves in GoHomeFromProtocol can go. PointAt reads only Image5 there, so it does not depend on Image1 or Image4 being back yet. HandBackBorrowedControls follows at once and raises all three buttons in the same order, so parents, places and stacking come out the same. The title bar's close uses HandBackBorrowedControls as well, so its signature stays, and so does its Image6 height for the TitleBarClose route.

Nothing in the header has to change, because the helpers are local to this source file and the public functions keep their signatures. MoveControl and SetLabelColour are already declared there, so the helpers can use them ahead of their definitions. The only new includes are initializer_list and optional from the standard library.

A test should rebuild from the chart view with the main window off centre, switch to the grid, and expect the pointer at the protocol window's mapping of Image20's corner minus 3 pixels. A second one should set a known pointer position in the grid view, rebuild, and expect that position to be unchanged while Panel2 is still showing. The existing checks on parents and places after opening, switching and going home should hold as they are. The one thing I still want to confirm is that FormShow aligns the two client areas exactly, as the present comment says, since the unchanged ordinary case rests on it.

@@ -15,6 +15,9 @@
 
 #include <QLabel>
 
+#include <initializer_list>
+#include <optional>
+
 namespace quorvel {
 
 namespace {
@@ -22,10 +25,65 @@
 const QString kWithdrawHint = QStringLiteral("Withdraw");
 
 // The pointer goes to 3 pixels above and left of a control's corner, the corner read as a place
-// in the main window's client area: the protocol window lies exactly over it.
-void PointAt(TForm1& form, const QWidget* control)
-{
-    platform::Sys().SetCursorPos(form.mapToGlobal(control->pos() - QPoint(3, 3)));
+// in the client area of `window`. The protocol window opens exactly over the main window, but a
+// rebuild centres it on the screen, so the caller names the window the player will be looking at.
+void PointAt(const QWidget& window, const QWidget* control)
+{
+    platform::Sys().SetCursorPos(window.mapToGlobal(control->pos() - QPoint(3, 3)));
+}
+
+// Where a layout wants one borrowed control. Without a corner the control keeps its place.
+struct Placement {
+    QWidget* control;
+    QWidget* parent;
+    std::optional<QPoint> corner = std::nullopt;
+};
+
+// Works in list order: each control is raised above the ones before it.
+void PlaceControls(std::initializer_list<Placement> placements)
+{
+    for (const Placement& placement : placements) {
+        MoveControl(placement.control, placement.parent);
+        if (placement.corner)
+            placement.control->move(*placement.corner);
+    }
+}
+
+// Image4 takes Image6's x and Image2's y, on the grid view and on the main window alike.
+QPoint RecordButtonCorner(const TForm1& form) { return QPoint(form.Image6->x(), form.Image2->y()); }
+
+// Image5's height on the chart, which it keeps when the player goes home.
+int GoHomeTop(int layerStepY) { return layerStepY + 5; }
+
+// The character panel changes its parent empty and in the colour that suits the new background.
+void PlaceCharacterPanel(TForm1& form, QWidget* parent, const QColor& colour)
+{
+    MoveControl(form.Label4, parent);
+    SetLabelColour(form.Label4, colour);
+    form.Label4->clear();
+}
+
+void LayOutChartView(TForm1& form, TForm2& protocol, int layerStepY)
+{
+    PlaceControls({
+        {form.Image1, protocol.Chart()},
+        {form.Image5, protocol.Chart(), QPoint(form.Image5->x(), GoHomeTop(layerStepY))},
+    });
+    protocol.Panel1->show();
+    protocol.Panel2->hide();
+}
+
+// Only the layout: the pointer is the click handler's business.
+void LayOutGridView(TForm1& form, TForm2& protocol)
+{
+    protocol.Panel1->hide();
+    protocol.Panel2->show();
+    PlaceControls({
+        {form.Image1, protocol.Panel2},
+        {form.Image4, protocol.Panel2, RecordButtonCorner(form)},
+        {form.Image5, protocol.Panel2, QPoint(form.Image5->x(), form.Image2->y())},
+    });
+    PlaceCharacterPanel(form, protocol.Panel2, QColor(0, 0, 0));
 }
 }  // namespace
 
@@ -60,11 +118,7 @@
     // for the chart.
     if (TForm2* protocol = form.Form2) {
         // The button lies on the grid view: back to the chart.
-        MoveControl(form.Image1, protocol->Chart());
-        MoveControl(form.Image5, protocol->Chart());
-        form.Image5->move(form.Image5->x(), host.LayerStepY() + 5);
-        protocol->Panel1->show();
-        protocol->Panel2->hide();
+        LayOutChartView(form, *protocol, host.LayerStepY());
     } else {
         // The main window's current place is saved in the new window and restored on the way home.
         protocol = new TForm2(form, host, form.pos());
@@ -79,36 +133,24 @@
     TForm2* protocol = form.Form2;
     if (protocol == nullptr)
         return;
-    protocol->Panel1->hide();
-    protocol->Panel2->show();
-    MoveControl(form.Image1, protocol->Panel2);
-    MoveControl(form.Image4, protocol->Panel2);
-    // Image4 takes Image6's x and Image2's y; Image5 keeps its x and takes Image2's y.
-    form.Image4->move(form.Image6->x(), form.Image2->y());
-    MoveControl(form.Image5, protocol->Panel2);
-    form.Image5->move(form.Image5->x(), form.Image2->y());
-    MoveControl(form.Label4, protocol->Panel2);
-    SetLabelColour(form.Label4, QColor(0, 0, 0));
-    form.Label4->clear();
-    PointAt(form, form.Image20);
+    LayOutGridView(form, *protocol);
+    PointAt(*protocol, form.Image20);
 }
 
 void HandBackBorrowedControls(TForm1& form, HandBackRoute route, int layerStepY, const QColor& label4Colour)
 {
-    MoveControl(form.Image1, form.Panel1);
-    MoveControl(form.Image4, form.Panel1);
-    form.Image4->move(form.Image6->x(), form.Image2->y());
-    MoveControl(form.Image5, form.Panel1);
     // Image5 goes to Image2's x either way; only its height depends on the route.
-    const int withdrawTop = route == HandBackRoute::GoHome ? layerStepY + 5 : form.Image6->y();
-    form.Image5->move(form.Image2->x(), withdrawTop);
+    const int withdrawTop = route == HandBackRoute::GoHome ? GoHomeTop(layerStepY) : form.Image6->y();
+    PlaceControls({
+        {form.Image1, form.Panel1},
+        {form.Image4, form.Panel1, RecordButtonCorner(form)},
+        {form.Image5, form.Panel1, QPoint(form.Image2->x(), withdrawTop)},
+    });
     form.Image5->setToolTip(kWithdrawHint);
     // The grid button belongs to the main window itself, under the board.
     MoveControl(form.Image20, &form);
     form.Image20->lower();
-    MoveControl(form.Label4, form.Panel1);
-    SetLabelColour(form.Label4, label4Colour);
-    form.Label4->clear();
+    PlaceCharacterPanel(form, form.Panel1, label4Colour);
     form.Label6Tag = 0;  // the record label is drawn again
 }
 
@@ -120,10 +162,8 @@
     // The host and the saved position are copied before the window is dropped.
     const ProtocolHost host = protocol->Host();
     const QPoint savedPosition = protocol->SavedMainPosition();
-    MoveControl(form.Image1, form.Panel1);
-    MoveControl(form.Image4, form.Panel1);
-    form.Image4->move(form.Image6->x(), form.Image2->y());
-    // The pointer goes to Go Home's place before Image5 itself is moved back.
+    // The pointer goes to Go Home's place before Image5 itself is moved back, and by the main
+    // window's client area: that is the window on the screen when this is done.
     PointAt(form, form.Image5);
     HandBackBorrowedControls(form, HandBackRoute::GoHome, host.LayerStepY(), host.label4Colour());
     // With Form2 cleared and closed_ set by DropWithoutClosing, neither the destructor nor
@@ -148,8 +188,10 @@
     // Read before FormShow, which shows the chart panel again.
     const bool gridShowing = !protocol->ChartViewShowing();
     protocol->FormShow();
+    // The grid comes back without ShowProtocolGridView: the player clicked nothing, so the
+    // pointer stays where it is.
     if (gridShowing)
-        ShowProtocolGridView(form);
+        LayOutGridView(form, *protocol);
     const QSize screen = platform::Sys().ScreenSize();
     // Centred on the screen: a 1920 pixel wide screen and an 800 pixel wide window give x = 560.
     protocol->move((screen.width() - protocol->width()) / 2, (screen.height() - protocol->height()) / 2);
